PDEHelper::set builds the solver's time grid by searching the list of times for each pillar date and inserting the missing ones into that same list. The positions it hands to the solver are right only because of a subtle ordering argument, and the fallback after a failed schedule sits apart from the code that makes the schedule. Rework the construction so that the times and the pillar positions come out of one ordered pass, and a failed schedule leaves a usable start date by itself. The times, positions, error records and calibration answers that callers get today must stay the same.

The time grid handed to the solver has two parts: the ascending times, and for each pillar rank its position in them. Today set fills times from the schedule, then calls place_time once per pillar. place_time runs a bisection over times, inserts the pillar's time if no neighbour equals it, and returns the position. So the list being searched is also the list being changed, and the positions already stored in pillars refer to it while it grows.

That works, but only through an argument the reader has to rebuild. Each search starts at pillars.back(), and an insertion always lands after the position it starts from. Because the pillars are ascending, no earlier position is shifted. On top of that, find_index_internal does not look at the element at its lower bound, which is why place_time tests times[found] first and then separately tests times[found + 1]. A small slip in any of these steps would give the solver a wrong pillar position without any error.

Speed is a minor point. With a step of one day, a pillar between the start and the end of the schedule is already in the list, so nothing is inserted for it. With a coarser step, each missing pillar moves the rest of the list by one element. That is wasteful but hardly dominates a pricing. My reason for the rework is that both inputs are sorted, and combining two sorted lists is a merge. Written as one, the code shows directly why the positions are right.

I therefore add merge_times, which takes the schedule times and the pillar times and returns a small struct holding times and pillars. It puts the first schedule time down as rank 0. For each pillar it copies the schedule times up to and including the pillar's time, appends the pillar's time if the last element differs from it, and records the last position. The remaining schedule times follow at the end. The output only ever grows at its end, so a recorded position cannot become stale.

I considered merging the dates themselves and converting to years afterwards. That would avoid comparing doubles for equality, but it would move the rule for dates behind the valuation date, which time_of currently maps to 0.0. Several such dates would then need to collapse in the merge by a special case. Comparing times keeps that rule in one place. The exact comparison is sound here because equal dates go through the same call of day_counter.c_year_fraction and yield the same double. The present code relies on exactly that as well.

Take a time step of 7 days, a last payment 21 days after the start, and pillars on days 10 and 21. The schedule is days 0, 7, 14 and 21, each divided by 365 under the default day counter. Under the present lines, day 10 is searched from position 0, found to belong after day 7 and inserted at position 2; day 21 is then found at position 4. Under the new lines, day 7 is copied, day 10 is appended at position 2, and days 14 and 21 are copied, so the second pillar gets position 4. Both give days 0, 7, 10, 14, 21 and positions 0, 2, 4.

The second awkward spot is the failure path. make_dates returns false when the step does not advance, and by the contract of s_make_schedule the vector is then empty. set has to know this and put the start back with its own assign. I move that into make_dates, so that dates holds at least the start whatever the answer is. merge_times reads schedule.front(), so this guarantee matters to it, and it belongs where the schedule is made. The comment on make_dates says so too.

In that failed case the merge still receives the pillars. With pillars on days 5 and 10 and only the start in the schedule, the present code yields days 0, 5, 10 and positions 0, 1, 2, and the merge yields the same by appending each pillar in turn. m_has_time_grid is still false, so the answer of a later calibration is decided by the same flag as before. The ERROR record comes from s_make_schedule, whose call keeps its arguments.

A pillar behind the valuation date has time 0.0. The first element of the schedule is the start itself, also at 0.0, so such a pillar appends nothing and gets position 0, as it does today. Two of them in a row both get 0. The merge does require ascending pillars, which ContractInformation promises once a contract has been scanned; the present search depends on the same order. compare stays, since the price lookup in c_get_result still passes it to the bisection.

No header changes, because the struct and the function live in the anonymous namespace. Tests should pin c_get_times and c_get_time_index of the solver for the 7-day example, for a pillar that coincides with a schedule date, for one behind the start, and for a time step of 0 with pillars present. These values hold both before and after the rework, so the tests can be written first and used to check it. I also include cstddef, because the new struct stores std::size_t.

@@ -1,6 +1,7 @@
 #include "core/modeling/pde_helper.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,20 +23,33 @@
     return element < value ? -1 : (element > value ? 1 : 0);
 }
 
-/// Position of a time in ascending times, where it is put if no neighbour equals it. `low`: a
-/// position at or before its own.
-std::size_t place_time(std::vector<double>& times, double time, std::size_t low) {
-    auto const found = static_cast<std::size_t>(
-        Math::find_index_internal(times, time, static_cast<std::int64_t>(low),
-                                  static_cast<std::int64_t>(times.size()), compare, false));
-    if (times[found] == time) return found;
-    if (found + 1 == times.size() || times[found + 1] != time)
-        times.insert(times.begin() + static_cast<std::ptrdiff_t>(found) + 1, time);
-    return found + 1;
+/// What the solver takes as its time grid.
+struct TimeGrid {
+    std::vector<double> times;         // years, ascending
+    std::vector<std::size_t> pillars;  // [pillar rank], positions in `times`
+};
+
+/// Merges two ascending lists; a pillar at a time of the schedule shares its position. Rank 0 is
+/// the first time of the schedule, which is not empty and does not start after a pillar.
+TimeGrid merge_times(std::vector<double> const& schedule, std::vector<double> const& pillar_times) {
+    TimeGrid grid;
+    grid.times.reserve(schedule.size() + pillar_times.size());
+    grid.pillars.reserve(pillar_times.size() + 1);
+    grid.times.push_back(schedule.front());
+    grid.pillars.push_back(0);
+    auto next = schedule.begin() + 1;
+    for (double const time : pillar_times) {
+        while (next != schedule.end() && *next <= time) grid.times.push_back(*next++);
+        if (grid.times.back() != time) grid.times.push_back(time);
+        grid.pillars.push_back(grid.times.size() - 1);
+    }
+    grid.times.insert(grid.times.end(), next, schedule.end());
+    return grid;
 }
 
 /// From the start by steps to the last payment or pillar, the later one; without a payment the
-/// start alone. False, after an ERROR record, for a step that does not advance.
+/// start alone. False, after an ERROR record, for a step that does not advance: `dates` is then
+/// the start alone, too.
 bool make_dates(Date const& start, Contract::ContractInformation const& information,
                 std::vector<Date>& dates) {
     dates.assign(1, start);
@@ -44,7 +58,9 @@
     if (!information.pillar_dates.empty()) last = std::max(last, *information.pillar_dates.back());
     if (last == start) return true;
     Toolbox::DateShift const shift("+" + std::to_string(PDEHelper::s_time_step) + "d", nullptr);
-    return Date::s_make_schedule(start, last, shift, dates);
+    if (Date::s_make_schedule(start, last, shift, dates)) return true;
+    dates.assign(1, start);  // a failed schedule leaves no date
+    return false;
 }
 
 }  // namespace
@@ -58,18 +74,18 @@
     _set_counts(information);
     std::vector<Date> dates;
     m_has_time_grid = make_dates(date, information, dates);
-    if (!m_has_time_grid) dates.assign(1, date);
     auto const time_of = [&](Date const& of) {
         // a date behind us, as that of a passed choice, counts as the start
         return of < date ? 0.0 : day_counter.c_year_fraction(date, of);
     };
-    std::vector<double> times;
-    times.reserve(dates.size() + information.pillar_dates.size());
-    for (auto const& grid_date : dates) times.push_back(time_of(grid_date));
-    std::vector<std::size_t> pillars{0};  // rank 0 is the valuation date alone
-    for (auto const* pillar : information.pillar_dates)
-        pillars.push_back(place_time(times, time_of(*pillar), pillars.back()));
-    m_solver->set_time_grid(std::move(times), std::move(pillars));
+    std::vector<double> schedule_times;
+    schedule_times.reserve(dates.size());
+    for (auto const& grid_date : dates) schedule_times.push_back(time_of(grid_date));
+    std::vector<double> pillar_times;
+    pillar_times.reserve(information.pillar_dates.size());
+    for (auto const* pillar : information.pillar_dates) pillar_times.push_back(time_of(*pillar));
+    TimeGrid grid = merge_times(schedule_times, pillar_times);
+    m_solver->set_time_grid(std::move(grid.times), std::move(grid.pillars));
 }
 
 bool PDEHelper::calibrate_method(Date const&, Contract::ContractInformation const&) {
